Code that receives a window or widget handle cannot find out how many user bytes belong to it. WM_GetUserData and WIDGET__GetUserData only copy, so a caller must already know the size or offer a buffer that is large enough and look at the returned count. Generic code that wants to allocate a buffer of the right size needs to ask first. Calling either function with a null destination and size 0 should return the number of user bytes available at that handle. Other reads, and all writes, should behave as they do today.

The user data section has one worker, CopyUser, and four functions that call it. CopyUser takes the block size from GUI_ALLOC_GetSize, subtracts the offset, cuts the requested size to what remains and copies in one of two directions. So the number of user bytes is already worked out on every call that copies, in the local variable avail, but it never leaves the function unless the caller happens to ask for at least that much.

A caller can get at the number today only indirectly. It passes a buffer that it believes is large enough, together with that buffer's size, and reads the return value. If the result is smaller than the size passed, it is the real count. If the two are equal, the caller cannot tell whether more bytes follow. Computing the number outside is no better, because it needs the size of the record in front of the user bytes, and a general caller has no reason to know that.

Extra bytes are chosen when a window is created, either as a numExtraBytes argument or through NumExtraBytes in a dialog item table. The code that later holds the handle is often not the code that chose the number. That is why a question to the handle itself is useful.

The form I choose is a null destination with size 0. This is the same convention that snprintf uses for measuring, and it needs no new function and no change to any signature. Both getters currently return 0 for a null pDest, whatever the size, so the combination has no useful meaning yet. I keep the new meaning as narrow as possible: a null destination with a non-zero size still returns 0, because it looks like a failed allocation or a mistake, and a count there could be taken for a number of copied bytes.

I considered letting size 0 alone trigger the query, even with a valid buffer. That would change the result for a caller that passes a real buffer and a computed length of zero. Such a caller rightly expects that 0 bytes were copied. Requiring both conditions avoids that.

The query cannot simply be passed down to CopyUser as it stands. There, a null pDest selects the other direction, in which pSrc is written into the block. A null destination would therefore mean "write" inside the worker and "tell me the size" outside it, which is a trap for the next reader. I would rather split the worker into ReadUser and WriteUser, so that a null pointer has one clear meaning in each of them.

The arithmetic should still exist only once. UserBytes gives the number of bytes after the offset, and 0 for a zero handle, a negative offset or a block that ends at or before the offset. CutUserSize applies the limit to a requested size. The query returns UserBytes directly and the copies go through CutUserSize, so the reported count is exactly the largest size that a read or write at the same offset will process.

Take a block of 40 bytes with the user bytes at offset 32. Under the present lines, WIDGET__GetUserData with a null destination, size 0 and offset 32 stops at the check of pDest and returns 0. With the new lines the same call reaches ReadUser, which returns UserBytes, and that is 40 minus 32, so 8. A read into a 16-byte buffer with size 16 gives 8 in both versions, with the same 8 bytes copied. A read into that buffer with size 0 gives 0 in both.

The second example is a block that ends exactly at the offset, that is, a window without user bytes. The difference is 0, so the query answers 0. This is the same answer as for a zero handle, and I accept that, since both cases mean that there is nothing to copy. The count is taken from the block size that the allocator reports. If the allocator rounds sizes up, which I have to check, the count can exceed the number given at creation, but the copy functions already work with the same limit.

On the write side nothing should change for callers. WM_SetUserData and WIDGET__SetUserData both refuse a null source, copy, and send WM_MSG_USER_DATA only when at least one byte was written. Since these steps are the same in both, they move into WriteUser together with the comment about the message. A null source keeps returning 0 even with size 0, because the question belongs to the getters. All four public functions still take GUI_LockGuard first, so the message still goes out with the lock held.

The getters of the individual widget types forward pDest and size to WIDGET__GetUserData with the size of their own record as the offset. They should therefore answer the query as well, provided that they do not reject a null destination earlier, which still has to be checked. Existing callers that pass a real buffer follow the same path as before, in particular the check that a 64-byte read returns the same count as the preceding write.

A test should create a window with extra bytes, query the count and compare it with the result of a read into a much larger buffer. It should also pin the cases that must stay at 0: a zero handle, a null destination with a positive size, and a valid buffer with size 0. One more check is worthwhile for the write side, namely that a null source returns 0 and sends no WM_MSG_USER_DATA. The comment at the top of the file and the one at WM_GetUserData should mention the query, because nothing in the signature hints at it.

@@ -1,5 +1,6 @@
 // Widget base: id, state word, drawing effect and type tag of every widget, the common
-// message handling, drawing routines that turn for vertical widgets, and user data.
+// message handling, drawing routines that turn for vertical widgets, and user data with a query
+// for its size.
 #include <cstring>
 
 #include "base/state_reset.h"
@@ -426,50 +427,67 @@
 
 // ---- User data ----------------------------------------------------------------------------------
 namespace {
-int CopyUser(WM_HWIN h, void* pDest, const void* pSrc, int size, int offset) {
-  // A non-null pDest reads from the handle's memory; otherwise pSrc is written into it. The size
-  // is cut to what lies after offset. Example: a 40-byte allocation, offset 32 and size 16 give
-  // avail 8, so 8 bytes are copied and 8 is returned.
-  if (!h || size <= 0 || offset < 0) return 0;
+// The number of bytes of the handle's block that lie after offset; 0 for a zero handle, a
+// negative offset and a block that ends at or before offset.
+int UserBytes(WM_HWIN h, int offset) {
+  if (!h || offset < 0) return 0;
   int avail = GUI_ALLOC_GetSize(h) - offset;
-  if (avail <= 0) return 0;
-  if (size > avail) size = avail;
-  uint8_t* pBase = static_cast<uint8_t*>(GUI_ALLOC_h2p(h)) + offset;
-  if (pDest)
-    std::memcpy(pDest, pBase, size_t(size));
-  else
-    std::memcpy(pBase, pSrc, size_t(size));
-  return size;
+  return avail > 0 ? avail : 0;
+}
+
+// The size is cut to what lies after offset. Example: a 40-byte allocation, offset 32 and size 16
+// leave 8 bytes, so 8 is returned.
+int CutUserSize(WM_HWIN h, int size, int offset) {
+  if (size <= 0) return 0;
+  int avail = UserBytes(h, offset);
+  return size > avail ? avail : size;
+}
+
+// Only for a handle and offset for which CutUserSize gave at least one byte.
+uint8_t* UserPtr(WM_HWIN h, int offset) { return static_cast<uint8_t*>(GUI_ALLOC_h2p(h)) + offset; }
+
+int ReadUser(WM_HWIN h, void* pDest, int size, int offset) {
+  // Without a destination, size 0 asks for the number of user bytes. Any other size is a read
+  // that has nowhere to go and copies nothing.
+  if (!pDest) return size == 0 ? UserBytes(h, offset) : 0;
+  int n = CutUserSize(h, size, offset);
+  if (n) std::memcpy(pDest, UserPtr(h, offset), size_t(n));
+  return n;
+}
+
+int WriteUser(WM_HWIN h, const void* pSrc, int size, int offset) {
+  if (!pSrc) return 0;
+  int n = CutUserSize(h, size, offset);
+  // The window is told about new user data only when at least one byte was written.
+  if (n) {
+    std::memcpy(UserPtr(h, offset), pSrc, size_t(n));
+    WM_SendMessageNoPara(h, WM_MSG_USER_DATA);
+  }
+  return n;
 }
 }  // namespace
 
+// Returns the number of bytes copied. A null pDest with size 0 copies nothing and returns the
+// number of user bytes that the window has.
 int WM_GetUserData(WM_HWIN hWin, void* pDest, int size) {
   GUI_LockGuard lock;
-  if (!pDest) return 0;
   // For plain windows the user bytes start right after the WM_Obj header.
-  return CopyUser(hWin, pDest, nullptr, size, int(sizeof(WM_Obj)));
+  return ReadUser(hWin, pDest, size, int(sizeof(WM_Obj)));
 }
 int WM_SetUserData(WM_HWIN hWin, const void* pSrc, int size) {
   GUI_LockGuard lock;
-  if (!pSrc) return 0;
-  int n = CopyUser(hWin, nullptr, pSrc, size, int(sizeof(WM_Obj)));
-  // The window is told about new user data only when at least one byte was written.
-  if (n) WM_SendMessageNoPara(hWin, WM_MSG_USER_DATA);
-  return n;
+  return WriteUser(hWin, pSrc, size, int(sizeof(WM_Obj)));
 }
 // offset is supplied by the caller, so each widget type can place its user bytes after its own
 // record.
 int WIDGET__GetUserData(WM_HWIN hObj, void* pDest, int size, int offset) {
   GUI_LockGuard lock;
-  if (!pDest) return 0;
-  return CopyUser(hObj, pDest, nullptr, size, offset);
+  // Answers the size query (null pDest, size 0) like WM_GetUserData, counted from offset.
+  return ReadUser(hObj, pDest, size, offset);
 }
 int WIDGET__SetUserData(WM_HWIN hObj, const void* pSrc, int size, int offset) {
   GUI_LockGuard lock;
-  if (!pSrc) return 0;
-  int n = CopyUser(hObj, nullptr, pSrc, size, offset);
-  if (n) WM_SendMessageNoPara(hObj, WM_MSG_USER_DATA);
-  return n;
+  return WriteUser(hObj, pSrc, size, offset);
 }
 
 int WIDGET__HasCapture(WM_HWIN hObj) {
